The image strip repaints itself completely on every small change. Moving the pointer from one thumbnail to the next scales every visible picture again and redraws the information panel. So does a double click that selects a thumbnail, and so does appending an item far outside the visible part. With large camera stills this is wasted work on each pointer step. A hover change, a selection, a scroll, an appended item and a removed item should repaint only the parts of the strip they can affect. What finally stands on the screen must stay exactly the same.

The cost sits in paintEvent together with the places that ask for a repaint. paintEvent leaves its event argument unnamed, so it never learns which part of the widget is dirty. It fills the picture area, draws every thumbnail from FirstReaching to the right end, fills the information area and draws eight texts. mouseMoveEvent, mouseDoubleClickEvent, OnScrollBarChanged, AddItem and DelByItemName all call update() without an argument, which marks the whole widget.

The expensive step is drawPixmap with a target rectangle, because it scales the stored picture on each call. An item keeps the picture as it was decoded, so for a camera still the source is probably far larger than the thumbnail. A selected item is worse: its picture is scaled once, covered completely by the opaque kSelectionColor, and then scaled again one pixel smaller. The first of those two draws can never be seen.

Both halves have to change together. If only the update() calls are narrowed, Qt clips the painter, but paintEvent still visits every thumbnail and lays out every text. If only paintEvent looks at the region, the region is still the whole widget. So the callers should name what they touched, and paintEvent should skip what the region does not reach.

An obvious alternative is to store a scaled copy of each picture per item. That makes each draw cheaper, but it needs storage in the class and has to follow every SetSkin that changes the thumbnail size. It would also still redraw things that have not changed. Narrowing the repaint needs no new state, since layout, scroll position, hovered index and selected index are already readable from the panel. The helpers can therefore be free functions in the unnamed namespace.

The first thing to define is the area of the row. The information panel is painted last and in an opaque colour, so everything from its left edge onwards belongs to it. The row then owns what lies left of that edge, over the full height. I use the full height rather than PictureArea because a tall thumbnail can reach under the scroll bar, and a bar style with transparent parts would show a stale strip there.

The area of one thumbnail is its ThumbRect grown by the gap on all sides, because a hovered thumbnail is drawn that much larger. The growth has to be at least 0: with a negative gap the hovered form is smaller than the plain one, and the plain one must still be covered. The result is cut to the row area, and an index of -1 gives an empty rectangle, so "no item" needs no separate handling in the callers.

Take a widget 1201 by 100 pixels with an information panel starting at x 1000, thumbnails of 80 by 60 at y 10, a gap of 10, and 100 items whose first thumbnail lies at x 10. At scroll position 0 the pointer moves from item 2 to item 3. Today the full 1201 by 100 pixels are dirty and eleven pictures, items 0 to 10, are scaled. With the narrower repaint the dirty part of the row is x 180 to 369 and y 0 to 79, so only items 2 and 3 are drawn, and the information panel is drawn because its texts change.

Appending depends on whether the row moves. A row that fits is centred, so a new item shifts all the others, while an overflowing row stays where it is. Instead of repeating that rule here, I compare the rectangle of the first thumbnail before and after the change. If it is equal, only the part from the new item to the right end of the row can differ; otherwise the whole widget is repainted as today. In the example, item 100 is placed at x 9010, beyond the row's last column 999, so no repaint is requested at all. This relies on the distance between neighbouring thumbnails not depending on the count, which probably holds for ThumbRect but should be checked.

Removing uses the same comparison, with the left edge taken before the erase while the index is still valid. Everything from the removed thumbnail onwards changes, including hover growth and selection frame, because those numbers stay and now name the following item. The information texts change only when the hovered number was at or past the removed one. I keep the hovered number from before the erase, since it may be reset to -1 afterwards and the old texts still have to disappear. When the last item goes, or the scroll position is clamped, the first rectangle differs or is null and the full repaint applies.

Scrolling moves every thumbnail, so the whole row is dirty. The information panel follows only if an item is hovered, because its texts appear or vanish as that thumbnail enters or leaves the shown part. Without a hovered item the panel shows its captions alone and can be left untouched.

The double click needs care with ordering. The owner is called between setting m_nSelected and the repaint, and it may remove items or delete the panel during that call. I therefore compute the two thumbnail areas before the call and request the repaint after the guard check, where update() stands now. If the owner changes the row in between, those operations request their own repaints. A double click on the thumbnail that is already selected changes nothing on screen, so its region stays empty.

In paintEvent the loop can start at the first thumbnail that reaches the left end of the dirty row, again allowing for the hover growth, and it keeps its stop at the first one that is not shown. Each rectangle in between is tested against the region, because a hover change can leave two separate areas with untouched thumbnails between them. Drawing order stays left to right, so overlapping neighbours under a negative gap still stack in the same way. The hovered texts are collected only when the information panel is painted.

SetSkin and ClearItems keep their full update(), since colours, spacing or every item change there. A resize needs nothing either: Qt repaints the whole widget then, unless static contents are requested. The public operations keep their arguments and return values; an owner would notice only that fewer pixels are repainted.

A test should compare pictures. It can let a shown panel repaint partially after a hover change, a selection, a scroll, an append and a removal, and compare the result with a full grab of a panel in the same state. Cases worth pinning down are a row that fits, an overflowing row, removing the hovered last item and a negative gap. A paint-event filter can also check that appending beyond the right end of an overflowing row leaves the thumbnails' area out of the dirty region.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +23,81 @@
 const char* const kCaptions[CSFImagePanelLayout::kInfoRows] = {"Type", "Name", "Start Time", "End Time"};
 
 std::wstring WideOrEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// How far a thumbnail may be drawn past its place: a hovered one grows by the gap.
+int HoverReach(const CSFImagePanelLayout& layout) { return std::max(layout.Gap(), 0); }
+
+// The part of the widget where the row can be seen: all that lies left of the information
+// panel, which paints over whatever reaches under it.
+QRect RowArea(const CSFImagePanelLayout& layout)
+{
+    const QRect info = layout.InfoArea();
+    return QRect(QPoint(0, 0), QPoint(info.left() - 1, info.bottom()));
+}
+
+// Where thumbnail index can be seen, hovered or not; empty for a number that names no item.
+QRect ThumbArea(CSFQTImagePanel& panel, int index)
+{
+    const int count = panel.GetCount();
+    if (index < 0 || index >= count)
+        return QRect();
+    const CSFImagePanelLayout& layout = panel.Layout();
+    const int reach = HoverReach(layout);
+    return layout.ThumbRect(index, count, panel.ScrollBar()->value())
+        .adjusted(-reach, -reach, reach, reach)
+        .intersected(RowArea(layout));
+}
+
+// What to repaint when the hover or the selection passes from one thumbnail to another.
+QRegion ThumbAreas(CSFQTImagePanel& panel, int from, int to)
+{
+    return QRegion(ThumbArea(panel, from)).united(ThumbArea(panel, to));
+}
+
+// Where the first thumbnail lies; null without items.
+QRect FirstThumb(CSFQTImagePanel& panel)
+{
+    const int count = panel.GetCount();
+    return count > 0 ? panel.Layout().ThumbRect(0, count, panel.ScrollBar()->value()) : QRect();
+}
+
+// Repaints after the thumbnails from the one at x left onwards have changed. While the first
+// thumbnail lies where it lay before, so do all the others in front of the change; else the
+// row has moved and everything is repainted.
+void UpdateRowFrom(CSFQTImagePanel& panel, int left, const QRect& firstBefore)
+{
+    const QRect first = FirstThumb(panel);
+    if (first.isNull() || first != firstBefore) {
+        panel.update();
+        return;
+    }
+    QRect area = RowArea(panel.Layout());
+    area.setLeft(std::max(area.left(), left - HoverReach(panel.Layout())));
+    if (area.isValid())
+        panel.update(area);
+}
+
+// A selected thumbnail has a frame one pixel wide around its picture.
+void DrawThumb(QPainter& p, const QRect& r, const QPixmap& picture, bool selected)
+{
+    if (selected) {
+        p.fillRect(r, kSelectionColor);
+        p.drawPixmap(r.adjusted(1, 1, -1, -1), picture);
+    } else {
+        p.drawPixmap(r, picture);
+    }
+}
+
+void DrawInfo(QPainter& p, const CSFImagePanelLayout& layout,
+              const QString (&texts)[CSFImagePanelLayout::kInfoRows])
+{
+    p.fillRect(layout.InfoArea(), kInfoColor);
+    for (int row = 0; row < CSFImagePanelLayout::kInfoRows; ++row) {
+        p.drawText(layout.CaptionRect(row), Qt::AlignRight | Qt::AlignVCenter,
+                   QLatin1String(kCaptions[row]));
+        p.drawText(layout.ValueRect(row), Qt::AlignCenter, texts[row]);
+    }
+}
 
 }  // namespace
 
@@ -92,9 +169,11 @@
     item.start = WideToQString(start);
     item.end = WideToQString(end);
     item.picture = LoadPicture(WideToQString(item.path));
+    const QRect first = FirstThumb(*this);
     m_items.push_back(std::move(item));
     UpdateScrollRange();
-    update();
+    const int count = GetCount();
+    UpdateRowFrom(*this, m_layout.ThumbRect(count - 1, count, m_pScrollBar->value()).left(), first);
     return TRUE;
 }
 
@@ -116,6 +195,10 @@
                                  [&wanted](const Item& item) { return item.name == wanted; });
     if (it == m_items.end())
         return;
+    const int index = static_cast<int>(it - m_items.begin());
+    const int hoverBefore = m_nHover;
+    const QRect first = FirstThumb(*this);
+    const int left = m_layout.ThumbRect(index, GetCount(), m_pScrollBar->value()).left();
     m_keys.erase(ItemKey(it->path, it->name));
     m_items.erase(it);
     // A number that now lies past the end names nothing, also once items are added again.
@@ -124,7 +207,10 @@
     if (!IsItem(m_nSelected))
         m_nSelected = -1;
     UpdateScrollRange();
-    update();
+    UpdateRowFrom(*this, left, first);
+    // From the removed item on, the hovered number names another item, or none.
+    if (hoverBefore >= index)
+        update(m_layout.InfoArea());
 }
 
 void CSFQTImagePanel::SetScrollType(DISPLAY_TYPE /*type*/) {}
@@ -137,18 +223,36 @@
     return m_hotPath.c_str();
 }
 
-void CSFQTImagePanel::paintEvent(QPaintEvent* /*event*/)
+void CSFQTImagePanel::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(m_layout.PictureArea(), m_bgColor);
-    // The texts of the hovered thumbnail when it is shown, else empty.
-    QString info[CSFImagePanelLayout::kInfoRows];
-
     const int count = GetCount();
     const int scroll = m_pScrollBar->value();
-    const int gap = m_layout.Gap();
-    // The hovered thumbnail's texts show while it lies in the shown part of the row, also when
-    // scrolled out to the left.
+
+    // The painter is clipped to the event's region: what does not reach into it is left out.
+    const QRegion dirtyRow = event->region().intersected(RowArea(m_layout));
+    if (!dirtyRow.isEmpty()) {
+        p.fillRect(m_layout.PictureArea(), m_bgColor);
+        const int gap = m_layout.Gap();
+        // From the first thumbnail whose right edge, grown by the gap of a hovered one, reaches
+        // the left end of the region, to the first past the picture area.
+        const int from = dirtyRow.boundingRect().left() - HoverReach(m_layout);
+        for (int i = m_layout.FirstReaching(from, count, scroll); i < count; ++i) {
+            QRect r = m_layout.ThumbRect(i, count, scroll);
+            if (!m_layout.IsThumbShown(r))
+                break;  // the row runs left to right: the rest lie further out
+            if (i == m_nHover)
+                r.adjust(-gap, -gap, gap, gap);
+            if (dirtyRow.intersects(r))
+                DrawThumb(p, r, m_items[static_cast<std::size_t>(i)].picture, i == m_nSelected);
+        }
+    }
+
+    if (!event->region().intersects(m_layout.InfoArea()))
+        return;
+    // The texts of the hovered thumbnail while it lies in the shown part of the row, also when
+    // scrolled out to the left; else empty.
+    QString info[CSFImagePanelLayout::kInfoRows];
     if (IsItem(m_nHover) && m_layout.IsThumbShown(m_layout.ThumbRect(m_nHover, count, scroll))) {
         const Item& item = m_items[static_cast<std::size_t>(m_nHover)];
         info[0] = item.type;
@@ -156,28 +260,7 @@
         info[2] = item.start;
         info[3] = item.end;
     }
-    // Only the thumbnails that reach into the widget are drawn: from the first whose right edge,
-    // grown by the gap of a hovered one, reaches x 0, to the first past the picture area.
-    for (int i = m_layout.FirstReaching(-std::max(gap, 0), count, scroll); i < count; ++i) {
-        QRect r = m_layout.ThumbRect(i, count, scroll);
-        if (!m_layout.IsThumbShown(r))
-            break;  // the row runs left to right: the rest lie further out
-        const Item& item = m_items[static_cast<std::size_t>(i)];
-        if (i == m_nHover)
-            r.adjust(-gap, -gap, gap, gap);
-        p.drawPixmap(r, item.picture);
-        if (i == m_nSelected) {
-            p.fillRect(r, kSelectionColor);
-            p.drawPixmap(r.adjusted(1, 1, -1, -1), item.picture);
-        }
-    }
-
-    p.fillRect(m_layout.InfoArea(), kInfoColor);
-    for (int row = 0; row < CSFImagePanelLayout::kInfoRows; ++row) {
-        p.drawText(m_layout.CaptionRect(row), Qt::AlignRight | Qt::AlignVCenter,
-                   QLatin1String(kCaptions[row]));
-        p.drawText(m_layout.ValueRect(row), Qt::AlignCenter, info[row]);
-    }
+    DrawInfo(p, m_layout, info);
 }
 
 void CSFQTImagePanel::resizeEvent(QResizeEvent* event)
@@ -192,13 +275,19 @@
     const int hover = ItemAt(event->position().toPoint());
     if (hover == m_nHover)
         return;
+    const QRegion thumbs = ThumbAreas(*this, m_nHover, hover);
     m_nHover = hover;
-    update();
+    update(thumbs.united(m_layout.InfoArea()));
 }
 
 void CSFQTImagePanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    m_nSelected = ItemAt(event->position().toPoint());
+    const int selected = ItemAt(event->position().toPoint());
+    // Taken before the owner is called: when it changes the row, that repaints on its own.
+    QRegion changed;
+    if (selected != m_nSelected)
+        changed = ThumbAreas(*this, m_nSelected, selected);
+    m_nSelected = selected;
     if (m_pEvent && IsItem(m_nSelected)) {
         // A copy: the owner may remove the item while it handles the call.
         const std::wstring path = m_items[static_cast<std::size_t>(m_nSelected)].path;
@@ -207,7 +296,7 @@
         if (guard.IsDeleted())
             return;
     }
-    update();
+    update(changed);
 }
 
 void CSFQTImagePanel::wheelEvent(QWheelEvent* event)
@@ -216,7 +305,13 @@
     event->accept();
 }
 
-void CSFQTImagePanel::OnScrollBarChanged(int /*value*/) { update(); }
+void CSFQTImagePanel::OnScrollBarChanged(int /*value*/)
+{
+    update(RowArea(m_layout));
+    // The hovered thumbnail may have entered or left the shown part, and its texts with it.
+    if (IsItem(m_nHover))
+        update(m_layout.InfoArea());
+}
 
 void CSFQTImagePanel::LayOut()
 {
